Requests to a drive pile up in its queue. Repeating a sync while another is still waiting makes the drive run the whole sync again. Sending several new sync lists in a row makes it work through the outdated ones too. A request made after the worker has ended waits for good and keeps the drive busy, which blocks quitting and unmounting. A repeated request should add no second run when one is already waiting behind the first task in the queue. The newest of several consecutive waiting lists or continuous-sync switches should count. Requests that no worker will reach should leave the queue as it was.

`queueTask` does one thing with whatever it is given: it takes `_taskLock`, notes whether `_taskList` was empty, and pushes the task. `updateSyncList` repeats the same steps by hand, because it also sets `_shadowedSyncList` in the same critical section. Neither looks at what the list already holds or whether anyone will read it. Both problems in the task come from that.

The first problem is wasted work. A sync that has not started yet will look at the files when it starts, so it already covers any sync requested while it waits. If `sync()` is called four times before the worker has taken anything off, the list today becomes four "sync" tasks, and the drive walks everything four times. With the new rule the list becomes two: the front one and one waiting behind it. The third and fourth calls find that waiting task and leave the length at two.

I keep two rather than one because of the front entry. The busy observer is told when the list turns empty, so the worker probably leaves a task at the front while it runs it. From this side I cannot tell a running front task from one that is about to start, and a sync that is already under way may have passed a file that changed since. So index 0 is never a candidate for folding. The cost is at most one extra run, and no request is lost.

Sync lists are the second kind of repetition. Each "updateSyncList" task carries the complete new list, so a later one replaces an earlier one entirely. With lists A, B and C submitted in a row, the present code queues all three. The new code keeps A at the front and puts C in the place of B. This probably also spares stored copies: if B drops an entry that C restores, working through B would remove that entry's copies from the drive first.

The continuous-sync switches behave the same way. `setContinuousSyncState` stores the state before it offers the task, so by the time a waiting "activate-continuous-sync" runs, the record may already say false. Quick toggling therefore only needs the last switch, and a waiting switch is overwritten by the next one, whichever direction it has.

Order is where folding could go wrong. A sync requested after a list update must run after that update, so it must not disappear into a sync that waits before it. I therefore search backwards from the end and stop at the first task of another kind. Full syncs and continuous passes count as one kind for that search, since one does not change what the other should do, but only an equal operation absorbs a request. A full sync does not stand in for a continuous pass or the other way round. For lists and switches, the search means that only the last waiting task can be replaced.

The third problem is more harmful than wasted time. `startWorkerIfNeeded` starts one thread per controller and never another, and `workerEnded()` becomes true after "death". If `sync()` is called after that, the present code pushes "sync" onto an empty list and tells the busy observer, but no thread remains to remove the task. `busy()` then stays true. The comment in `setContinuousSyncState` already describes what a stuck task causes: no quit, no unmount, and every sync refused. With the new rule the list stays empty, the observer is not called, and `busy()` stays false.

The same reasoning applies while "death" is still in the list. The worker ends with it, so a task behind it is never reached, and any request offered at that point is refused, including a second "death". Work that was queued before "death" stays where it is. I do not want `driveDisappeared` to discard it, because a caller may rely on its earlier requests running before the worker ends.

`driveDisappeared` does not start a worker, so a lone "death" can wait on a controller that never had one. A later `sync()` is then refused but still reaches `startWorkerIfNeeded`, which starts a thread that finds "death" and ends. Today that thread leaves the "sync" behind it stranded. I leave the unconditional call in place for this reason and say so in the comment there.

The decision has to be the same for `queueTask` and `updateSyncList`, so it belongs in one function. A new member would need a change to the class declaration. A local function that takes the vector, the task and the ended flag is enough, and both callers can use it while holding `_taskLock`. It reports whether the task was refused, folded, added, or added to an empty list. The caller needs exactly that to decide on `notify_all()` and `busyChanged()`, and both of those still happen after the lock is released.

Nothing needs waking when a task is folded or refused: a folded task changes an entry the worker has yet to reach, and a refused one changes nothing. `updateSyncList` still stores the shadowed list in every case, since that field means the list as last submitted, and it still does so in the same critical section as the task. `setContinuousSyncState` still stores the record first, so a switch made after the worker has ended is remembered even though its task is refused.

The operation names are now read in two places, where they are queued and where they are classified. A spelling difference between the two would silently disable folding, so I give them constants with the same text as before. An operation the classifier does not recognise is always added unless it would be unreachable, which is the cautious default for anything queued elsewhere.

One thing remains to be checked in the worker: whether it sets `_workerEnded` before or after it takes "death" off the list. If there is a moment when the list is empty and the flag is still false, a request arriving exactly then is still accepted and stranded, as it is today. The headless runner already consults both `busy()` and `workerEnded()`, so it copes with either order.

A test should hold the worker in its first task and then make requests. Three more syncs should lead to one further run. Lists B and C submitted behind the held task should lead to C alone being applied, while list B, a sync and then list C should all be processed in that order. After `workerEnded()` turns true, `sync()`, `updateSyncList()` and `setContinuousSyncState()` should each leave `busy()` false and the observer uncalled, and the stored continuous-sync state should still change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main-thread side of a drive's controller and its lazily filled fields. Each work
- * request shows the window, adds a task to `_taskList` under `_taskLock`, wakes the worker through
- * `_taskQueued` and starts the one detached worker thread if it is not already running. The busy
- * observer hears about a task list that was empty before a task was added, outside every
- * controller lock. The configuration, shadowed list and last sync time are loaded on first use and
+ * request shows the window, offers a task to `_taskList` under `_taskLock` and starts the one
+ * detached worker thread if it was not started before. The list takes a task only when it adds
+ * work: a repeated request is folded into a task that still waits, and a request behind the final
+ * "death" task, or after the worker has ended, is refused. A task that is added wakes the worker
+ * through `_taskQueued`. The busy observer hears about a task list that was empty before a task
+ * was added, outside every controller lock.
+ * The configuration, shadowed list and last sync time are loaded on first use and
  * cached under `_fieldLock`, which is held only around field reads and writes. Per-drive state is
  * kept in a record in the user defaults under `uniqueID()`.
  */
@@ -36,6 +39,88 @@
 const QString kLastSyncTimeKey = QStringLiteral("local-last-sync-time");
 const QString kContinuousSyncKey = QStringLiteral("local-continuous-sync");
 
+// The operations of a `KTLTask`, spelled as the worker knows them.
+const QString kSyncOperation = QStringLiteral("sync");
+const QString kContinuousSyncOperation = QStringLiteral("continuous-sync");
+const QString kUpdateSyncListOperation = QStringLiteral("updateSyncList");
+const QString kActivateOperation = QStringLiteral("activate-continuous-sync");
+const QString kDeactivateOperation = QStringLiteral("deactivate-continuous-sync");
+const QString kDeathOperation = QStringLiteral("death");
+
+// What a task asks of the worker, as far as the task list has to tell tasks apart.
+enum class TaskKind {
+    Run,         // a full sync or a continuous-sync pass; looks at the files once it starts
+    ListUpdate,  // carries the complete new list
+    Switch,      // continuous sync on or off; the state itself is already stored
+    Death,       // the worker ends with it
+    Other        // anything else; always a task of its own
+};
+
+TaskKind kindOfTask(const KTLTask& task) {
+    if (task.operation == kSyncOperation || task.operation == kContinuousSyncOperation)
+        return TaskKind::Run;
+    if (task.operation == kUpdateSyncListOperation) return TaskKind::ListUpdate;
+    if (task.operation == kActivateOperation || task.operation == kDeactivateOperation)
+        return TaskKind::Switch;
+    if (task.operation == kDeathOperation) return TaskKind::Death;
+    return TaskKind::Other;
+}
+
+// What became of a task offered to a task list.
+enum class TaskAdmission {
+    Refused,    // no worker would ever come to it; the list is unchanged
+    Folded,     // a waiting task now stands for it; the list is as long as before
+    Added,      // put at the end, behind other tasks
+    AddedFirst  // put into an empty list: the drive turns busy
+};
+
+// The index of the waiting task that can stand for `task`; `tasks.size()` when there is none.
+//
+// The first task is never a candidate: the worker may be running it already, and a run under way
+// may have passed a file that changed since. The search goes backwards and ends at the first task
+// of another kind, so that no request moves ahead of one it was made after: a sync requested
+// after a list update still runs after that update.
+size_t indexOfStandIn(const std::vector<KTLTask>& tasks, const KTLTask& task) {
+    const TaskKind kind = kindOfTask(task);
+    if (kind == TaskKind::Other) return tasks.size();
+    for (size_t i = tasks.size(); i > 1; --i) {
+        const KTLTask& waiting = tasks[i - 1];
+        if (kindOfTask(waiting) != kind) break;
+        // A full sync and a continuous pass may pass each other in the search, but neither does
+        // the other's work. A list or a switch replaces the one before it, whatever that says.
+        if (kind != TaskKind::Run || waiting.operation == task.operation) return i - 1;
+    }
+    return tasks.size();
+}
+
+// Puts `task` into `tasks` if it adds work that a worker will still come to. The caller holds the
+// lock of the list.
+TaskAdmission offerTask(std::vector<KTLTask>& tasks, KTLTask task, bool workerEnded) {
+    // A controller's worker is never restarted, so a task taken now would stay in the list and
+    // keep the drive busy for good.
+    if (workerEnded) return TaskAdmission::Refused;
+    // The same holds for a task behind "death". Since nothing is taken behind it, looking at the
+    // last task is enough.
+    if (!tasks.empty() && kindOfTask(tasks.back()) == TaskKind::Death)
+        return TaskAdmission::Refused;
+
+    const size_t standIn = indexOfStandIn(tasks, task);
+    if (standIn < tasks.size()) {
+        // For a run this changes nothing; a list update or a switch takes its newest value.
+        tasks[standIn] = std::move(task);
+        return TaskAdmission::Folded;
+    }
+
+    const bool wasIdle = tasks.empty();
+    tasks.push_back(std::move(task));
+    return wasIdle ? TaskAdmission::AddedFirst : TaskAdmission::Added;
+}
+
+// True when the list has grown, so that the worker has to be woken.
+bool listHasGrown(TaskAdmission admission) {
+    return admission == TaskAdmission::Added || admission == TaskAdmission::AddedFirst;
+}
+
 }  // namespace
 
 // Earlier than any file date.
@@ -106,23 +191,25 @@
 // --- Work requests ---
 
 void KTLSyncController::queueTask(KTLTask task) {
-    bool wasIdle;
+    TaskAdmission admission;
     {
         std::lock_guard<std::mutex> lock(_taskLock);
-        // Reading emptiness in the same critical section as the push means that, of two threads
-        // queueing at once, only the first reports the change.
-        wasIdle = _taskList.empty();
-        _taskList.push_back(std::move(task));
-    }
-    _taskQueued.notify_all();
+        // Deciding in the same critical section as the push means that, of two threads queueing
+        // at once, only the first reports the change, and the second sees the first one's task.
+        admission = offerTask(_taskList, std::move(task), _workerEnded);
+    }
+    // A folded or refused task gives the worker nothing new to wake up for.
+    if (listHasGrown(admission)) _taskQueued.notify_all();
     // Called after `_taskLock` is released, because the observer may call `busy()`, which takes
     // that lock.
-    if (wasIdle) busyChanged();
+    if (admission == TaskAdmission::AddedFirst) busyChanged();
 }
 
 void KTLSyncController::startWorkerIfNeeded() {
     // A plain bool, touched only from the main thread; the worker is started once per controller
-    // and never restarted.
+    // and never restarted, which is why `offerTask` refuses tasks once it has ended.
+    // Requests call this even when their task was refused: if a lone "death" waits on a controller
+    // that never had a worker, the worker started here takes it and ends.
     if (_threadDetached) return;
     _threadDetached = true;
     // The thread holds the controller until it ends.
@@ -131,34 +218,38 @@
 
 void KTLSyncController::sync(const void* sender) {
     show(sender);
-    // The task is queued before the worker starts, so the worker's first look at the list already
-    // finds it.
-    queueTask({QStringLiteral("sync"), {}});
+    // The task is offered before the worker starts, so the worker's first look at the list already
+    // finds it. A sync that still waits behind the first task covers this one too, because it
+    // looks at the files only when it starts.
+    queueTask({kSyncOperation, {}});
     startWorkerIfNeeded();
 }
 
 void KTLSyncController::continuousSyncNow(const void* sender) {
     show(sender);
-    queueTask({QStringLiteral("continuous-sync"), {}});
+    queueTask({kContinuousSyncOperation, {}});
     startWorkerIfNeeded();
 }
 
 void KTLSyncController::updateSyncList(const QStringList& newList) {
     show(nullptr);
-    bool wasIdle;
+    TaskAdmission admission;
     {
         std::lock_guard<std::mutex> lock(_taskLock);
         {
             // Lock order is `_taskLock`, then `_fieldLock`. Setting the shadow in the same section
-            // as the push means no reader sees the new task without the new list.
+            // as the task means no reader sees the new task without the new list. The shadow is
+            // the list as last submitted, so it is set whatever becomes of the task.
             std::lock_guard<std::mutex> fields(_fieldLock);
             _shadowedSyncList = newList;
         }
-        wasIdle = _taskList.empty();
-        _taskList.push_back({QStringLiteral("updateSyncList"), newList});
-    }
-    _taskQueued.notify_all();
-    if (wasIdle) busyChanged();
+        // Each task carries a complete list: an update that waits directly before this one is
+        // outdated now and takes the new list instead of being worked through first.
+        admission = offerTask(_taskList, {kUpdateSyncListOperation, newList}, _workerEnded);
+    }
+    // As in `queueTask`: wake the worker and tell the observer outside the locks.
+    if (listHasGrown(admission)) _taskQueued.notify_all();
+    if (admission == TaskAdmission::AddedFirst) busyChanged();
     startWorkerIfNeeded();
 }
 
@@ -173,8 +264,10 @@
 }
 
 void KTLSyncController::driveDisappeared(const void*) {
-    // Unlike the other requests, this does not start a worker.
-    queueTask({QStringLiteral("death"), {}});
+    // Unlike the other requests, this does not start a worker. Tasks already in the list stay
+    // ahead of "death"; from here on the list takes no further ones, since the worker ends before
+    // it could come to them.
+    queueTask({kDeathOperation, {}});
     if (_window) _window->closeWindow();
 }
 
@@ -293,10 +386,11 @@
     QVariantMap record = localRecordOrEmpty();
     record.insert(kContinuousSyncKey, state);
     storeLocalRecord(record);
-    // The task is queued even when `state` equals the stored value.
-    queueTask({state ? QStringLiteral("activate-continuous-sync")
-                     : QStringLiteral("deactivate-continuous-sync"),
-               {}});
+    // The task is offered even when `state` equals the stored value. It replaces a switch that
+    // waits directly before it: the record already holds the newest state, so only the last
+    // switch still matters. Once the worker has ended the task is refused, but the record keeps
+    // the state.
+    queueTask({state ? kActivateOperation : kDeactivateOperation, {}});
     // A task left waiting for some later request would keep the drive busy: no quit, no
     // unmount, and every sync refused as "already involved in a sync operation".
     startWorkerIfNeeded();
